The options the editor accepts and the options section of its `--help` text are maintained separately. `parse` registers the editor's own options without descriptions, and `helpText` repeats them in a hand-aligned block of text. If someone adds, renames or drops an option and forgets the second place, the help silently misleads users.

Each of the editor's own options should be described once, and both its acceptance on the command line and its entry in the options section should follow from that. The printed help must stay exactly as it is today, and command lines must give the same results.

At present the editor's own options exist twice. `parse` builds four `QCommandLineOption` objects, `help`, `version`, `profile` and `printSheet`, and adds each one to the parser. `helpText` then spells out the same four options again inside a long string literal, with the column alignment typed in as spaces. The comment above `helpText` admits the consequence: a new or changed option must be entered there by hand.

Nothing ties the two places together. An option registered in `parse` but missing from the literal is accepted and undocumented. An option that is renamed in `parse` leaves the help advertising a name that the parser now refuses. Neither mistake produces a compiler diagnostic, because one side is a set of objects and the other is plain text.

The obvious alternative is to give each `QCommandLineOption` a description and let `QCommandLineParser::helpText()` write the page. I decide against it for two reasons. The toolkit's options are registered on the same parser, so they would be listed next to the editor's own unless each one were hidden. Qt's layout also differs from the current page, which has its own summary, an arguments section and an environment section. The printed text would change, and I want it to stay identical.

So I put the four options into a table, `kEditorOptions`, whose entries hold what both sides need: the long name, an optional short name, whether the option takes a value, the operands shown after the name, and the description. `parse` registers every entry in a loop, and a small function, `optionsHelp`, formats the same entries for the help text. An entry in the table is then both accepted and described, and it cannot be one without the other.

Whether an option takes a value has to be a separate field from the operands that the help shows. `--profile windows|macos` really takes a value, whereas `--print-sheet SETTINGS.hex OUT.pdf` does not: its two files arrive as positional arguments. If I derived `takesValue` from the presence of operands, the parser would attach the settings file to `print-sheet`, and only the PDF name would be left as a positional argument. The present comment about this moves to the table, where the decision is now made.

`toParserOption` turns an entry into a `QCommandLineOption`. The third constructor argument is what makes the option take a value, so it is a non-empty name for `profile` and an empty `QString` for the others. Today that name is `name`, and it becomes `value`, as it already is for the toolkit's value options. It would appear only in Qt's own generated help, which the editor does not print, so a user does not notice the difference.

The code after registration still has to ask which options were given. `QCommandLineParser::isSet` and `value` also accept an option's name as a `QString`, and Qt treats all names of one option as equivalent there. I therefore keep the locals `help`, `version`, `profile` and `printSheet`, but make them strings built from the same constants that the table uses. Asking for `help` still succeeds when the user typed `-h`, and the statements that test these locals need no change.

The layout rule can be read off the existing text. Descriptions start after 27 characters, and continuation lines are indented by 27 spaces. The longest left part that shares a line with its description is `  --profile windows|macos`, which is 25 characters long and leaves exactly two spaces. `  --print-sheet SETTINGS.hex OUT.pdf` is 36 characters long, so it stands on a line of its own and its description begins on the next one. `optionsHelp` applies that rule: if the left part plus two spaces exceeds `kHelpColumn`, it breaks the line, and otherwise it pads.

As a concrete case, the `help` entry has the short name `h` and no operands. The left part becomes `  -h, --help`, which is 12 characters, and padding adds 15 spaces before `Print this text and quit.`. That is the same line the literal contains now. For `profile`, the first description line follows after two spaces, and the line break inside the description is followed by 27 spaces before `default: this system's`, again as today.

On the parsing side, take the arguments `--profile macos a.hex`. Under the present lines `profile` has a value name, so `macos` is its value and `a.hex` is the only positional argument. Under the new lines the table entry has `takesValue` set to true, and the outcome is the same. With `--print-sheet a.hex out.pdf`, both files are positional before and after, because that entry has `takesValue` set to false.

The order of the table is the order of the help text: `profile`, `print-sheet`, `help`, `version`. `parse` registers them in a different order today, starting with `help`. That does not matter to the parser, since it looks options up by name and no two entries share one. The toolkit's options are still registered afterwards from their own two arrays, and they stay out of the options section apart from the existing sentence about Qt's own options.

Some of the page remains handwritten. The usage lines at the top, the arguments and the environment section are prose about the program as a whole, and generating them from four entries would add machinery without removing a real duplicate. An option that deserves its own usage line still needs one there, so the new comment above `helpText` says so. Giving a new option an effect also still takes code in `parse`; the table covers only its acceptance and its description.

`main` prints the result of `helpText` on standard output and passes the arguments to `parse`, and neither signature changes. The GUI tests also call `helpText`, and they should be unaffected because the returned string is the same character for character. `optionsHelp` reads only constants and needs no parser, so help can still be produced without a running application object.

A test should pin down two things. The first is the complete help text compared with the current one, because a wrong column or a lost line break is the most likely slip in this change. The second is that all four long names, as well as `-h` and `-v`, lead to the same actions as before, including a `--print-sheet` call with its two files and a `--profile` call followed by a settings file. Together these cover both uses of the table.

@@ -2,6 +2,7 @@
  * Turns the argument list into a StartOptions value and supplies the help, version and hint texts.
  * The parser is told the editor's options and the toolkit's, and the outcome is then tested in a
  * fixed order: help, version, parse errors, profile, sheet printing and last a normal start.
+ * The editor's options stand in one table, from which the help text takes their section as well.
  * Nothing here prints or quits; the caller acts on the returned action.
  */
 #include "CommandLine.h"
@@ -27,6 +28,74 @@
 // it, such as the settings file.
 const char* const kToolkitFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+const char* const kProfile = "profile";
+const char* const kPrintSheet = "print-sheet";
+const char* const kHelp = "help";
+const char* const kVersion = "version";
+
+// One of the editor's own options: how the parser takes it and what the help text says about it.
+struct EditorOption {
+    const char* name;
+    const char* shortName;   // nullptr: none
+    bool takesValue;         // the argument after the option belongs to it
+    const char* operands;    // shown after the name in the help text; nullptr: none
+    const char* description; // for the help text, with its line breaks but no indentation
+};
+
+// In the order of the help text. The print-sheet option takes no value, so its two files arrive as
+// positional arguments.
+const EditorOption kEditorOptions[] = {
+    {kProfile, nullptr, true, "windows|macos",
+     "The look, sizes and folders of that system's editor;\n"
+     "default: this system's (or the KQ_PROFILE variable)."},
+    {kPrintSheet, nullptr, false, "SETTINGS.hex OUT.pdf",
+     "Write the stage sheet of SETTINGS.hex (what every footswitch and\n"
+     "preset does) as a PDF file, without opening the window; no display\n"
+     "is needed. Exit status: 0 written, 1 the settings file refused or the\n"
+     "PDF not written (one line on standard error), 2 wrong usage."},
+    {kHelp, "h", false, nullptr, "Print this text and quit."},
+    {kVersion, "v", false, nullptr, "Print the editor's version and quit."},
+};
+
+QCommandLineOption toParserOption(const EditorOption& option) {
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.shortName) {
+        names.prepend(QString::fromLatin1(option.shortName));
+    }
+    // The third argument names a value, which makes the option take one.
+    const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
+    return QCommandLineOption(names, QString(), valueName);
+}
+
+// The width of the help text's left column; the descriptions start after it.
+constexpr int kHelpColumn = 27;
+
+// The lines of the help text that describe the editor's own options.
+QString optionsHelp() {
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const EditorOption& option : kEditorOptions) {
+        QString left = QStringLiteral("  ");
+        if (option.shortName) {
+            left += QLatin1Char('-') + QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+        }
+        left += QStringLiteral("--") + QString::fromLatin1(option.name);
+        if (option.operands) {
+            left += QLatin1Char(' ') + QString::fromLatin1(option.operands);
+        }
+        // Without room for two spaces before the description, the option gets a line of its own.
+        if (left.size() + 2 > kHelpColumn) {
+            left += nextLine;
+        } else {
+            left = left.leftJustified(kHelpColumn);
+        }
+        QString description = QString::fromLatin1(option.description);
+        description.replace(QLatin1Char('\n'), nextLine);
+        text += left + description + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 StartOptions CommandLine::parse(const QStringList& arguments) {
@@ -34,16 +103,13 @@
     // Makes "-platform" one long option instead of a row of single letters; "-h" and "-v" still
     // match, as they are registered names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The third argument names a value, which makes the option take one. The print-sheet option
-    // has none, so its two files arrive as positional arguments.
-    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("name"));
-    const QCommandLineOption printSheet(QStringLiteral("print-sheet"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(profile);
-    parser.addOption(printSheet);
+    const QString help = QString::fromLatin1(kHelp);
+    const QString version = QString::fromLatin1(kVersion);
+    const QString profile = QString::fromLatin1(kProfile);
+    const QString printSheet = QString::fromLatin1(kPrintSheet);
+    for (const EditorOption& option : kEditorOptions) {
+        parser.addOption(toParserOption(option));
+    }
     // Registered so that they are not refused and their values not taken for files: in "-style
     // fusion a.hex" only a.hex is positional.
     for (const char* name : kToolkitValueOptions) {
@@ -109,8 +175,8 @@
     return options;
 }
 
-// The options in parse carry no descriptions, so the parser cannot produce this text: a new or
-// changed option must be entered here by hand.
+// The editor's options are described from kEditorOptions, the table that parse registers. The rest
+// is written by hand: an option that deserves a usage line of its own needs it entered here.
 QString CommandLine::helpText() {
     return QStringLiteral(
         "Usage: kq-editor [options] [FILE.hex]\n"
@@ -121,16 +187,7 @@
         "Arguments:\n"
         "  FILE.hex                 A settings image to open, as \"load from computer\" does.\n"
         "\n"
-        "Options:\n"
-        "  --profile windows|macos  The look, sizes and folders of that system's editor;\n"
-        "                           default: this system's (or the KQ_PROFILE variable).\n"
-        "  --print-sheet SETTINGS.hex OUT.pdf\n"
-        "                           Write the stage sheet of SETTINGS.hex (what every footswitch and\n"
-        "                           preset does) as a PDF file, without opening the window; no display\n"
-        "                           is needed. Exit status: 0 written, 1 the settings file refused or the\n"
-        "                           PDF not written (one line on standard error), 2 wrong usage.\n"
-        "  -h, --help               Print this text and quit.\n"
-        "  -v, --version            Print the editor's version and quit.\n"
+        "Options:\n") + optionsHelp() + QStringLiteral(
         "  Qt's own options (-platform, -style, ...) are taken as well.\n"
         "\n"
         "Environment:\n"
